The tests hold the read-text record to its file byte for byte, but the choice record gets much less. No test checks a parsed choice file against the values it holds, a failed save of it, or a choice file that cannot be read. Clearing either record is untested, and damaged files are tried only through a few hand-picked images. Please bring the choice record up to the same standard, cover clearing, and show that either file cut short at any byte is refused. These files hold a player's history across all games, so a silent loss matters.

The read-text record has a test that builds two entries, compares the image with expected bytes, parses it back and then goes through the file. The choice record has no counterpart. Its bytes are checked only as a side effect of `RecordChoice`, and `ParseChoiceRecord` is only ever handed damaged input. A parser that read the lists in the wrong order, or dropped empty ones, could pass everything there is today.

The end of the choices test shows this gap well. After `NewRun()` it records value 7 at choice 3 of "ch02" and then checks only that there are 2 entries. If the load lost every list and kept just the names, that check would still hold, because `RecordChoice` would put 7 back.

So I sharpen that spot to look at the lists themselves. After the reload, "ch01" must hold {{2}} and "ch02" must hold {{}, {}, {}, {7, 5}}. With a load that lost the lists, "ch02" would come out as {{}, {}, {}, {7}}, which the present check accepts and the new one refuses. I also make the entry count an `ASSERT_EQ`, since the next lines index into the entries. Recording 9 at choice 1 then shows that an empty list in the middle can be filled after a reload, and that the file follows.

For the direct image test I want entries that exercise the format: one script with a list of one value, an empty list and a list of two values, and a second script with no lists at all. That image is 46 bytes: 4 for the entry count, 33 for "ch01" and 9 for "ch02". The test compares it with hand-joined bytes, parses it back, then saves it, forgets the record with `NewRun()` and loads it again.

The read-text test has a small weakness at the same point. It saves the record and loads it while the same entries are still in memory, then checks only the size. A load that did nothing but answer true would pass. Calling `NewRun()` first and comparing the whole image afterwards closes that.

Both image tests and the test for cut files need the same entries, so I put them in two small functions, `SampleReadText` and `SampleChoices`. The read-text entries are exactly the ones the first test already uses, so its expected size and bytes stay valid.

For damaged files, I prefer cutting a valid image at every length over adding more hand-written images to the table. The parsers promise to answer false for anything that does not fit the bytes and to leave the output empty. Any non-empty proper prefix of an image that counts two entries lacks something it promised. For example, 35 bytes of the choice image end inside the value 5: the last list counts 2 values, which need 8 bytes, and only 6 are left. At 37 bytes the first entry is whole and the second is missing altogether, which must be refused just the same.

The loop starts at length 1 because an empty read-text file is a valid empty record, not a damaged one. Each cut is copied into a vector of its own. Passing the full image with a smaller size would leave valid memory behind the cut, and a memory checker would then have no chance to notice a read past the end.

Two existing tests put a folder where the record file should be, to make the file unreadable or impossible to replace. The choice record needs the same trick, so I move it into `PutFolderAt` and `RemoveFolderAt` on the fixture. They return bool rather than asserting inside, because an `ASSERT` in a helper only leaves the helper. Keeping `ASSERT_TRUE` in the test body means that those tests still stop at once if the set-up fails, as they do now.

With a folder in the way, `SaveChoiceRecord` must answer false and leave the entries as they were, and the same call must succeed once the folder is gone. I test that function directly and not through `RecordChoice`, because the meaning of `RecordChoice`'s result after a failed write is not spelled out and I do not want to settle it from a test.

For a choice file that cannot be read, `RecordChoice` must answer false and add nothing, and so must `LoadChoiceRecord`. After the folder is replaced with a real file holding value 2, a new run records 3 and has to end up with {{2, 3}}, so the stored choice survives. I go through `NewRun()` there because only the read-text record is documented to try again within the same run; the choice record probably does too, but the test should not rest on it.

Clearing is worth pinning for a subtle reason: `ClearReadTextRecord` empties the entries but keeps the loaded state. The test therefore saves page 3 of "ch01" first, clears, and expects page 3 to be unread again although the file still has it. If the clear also reset `loaded`, the next mark would read the file and answer false. For `ClearChoiceRecord` I check only that the entries are gone, as nothing more is promised.

The choice limit is tested today only from the refused side, at 65536. I add the largest accepted number, 65535, which makes 65536 lists, all empty but the last. The file must then be 4 + 5 + 4 + 65536 * 4 + 4 bytes, and a new run must read it back whole. An off-by-one in either the check or the parser would show here.

Finally, the damaged-files test ends once the replacement files are on disk. I extend it by one more run with a cleared log: page 0 of "ch09" must be read, a second value must join the first in the choice file, and no damage message may appear. That shows the replacements are really usable. All of this is test code on the existing interface, and the checks that are there today remain at least as strict.

@@ -1,6 +1,7 @@
 // The read-text and choice records: their files byte for byte, the marks of
 // pages and the choices taken, names without folder, extension or case, the
-// refused indices, and files that are damaged or cannot be read.
+// refused indices, clearing, and files that are damaged, cut short at any
+// byte, or cannot be read or replaced.
 #include "scenario/message/ReadRecords.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     if (!host::fs::read_file(Disk(path), bytes)) return {};
     return Bytes(bytes.begin(), bytes.end());
   }
+  // A folder where a record file should be: the file can be neither read nor
+  // replaced until the folder is gone.
+  static bool PutFolderAt(const std::wstring& path) { return host::fs::create_folders(Disk(path)); }
+  static bool RemoveFolderAt(const std::wstring& path) { return std::filesystem::remove_all(Disk(path)) > 0; }
   // A new run of the program: the records are read from their files again.
   static void NewRun() {
     Script::GetReadTextRecord() = {};
@@ -53,6 +58,10 @@
   return out;
 }
 
+// Two scripts of each record, the second with nothing marked or taken yet.
+std::vector<Script::ReadTextEntry> SampleReadText() { return {{"ch01", {0x21, 0x80}}, {"ch02", {}}}; }
+std::vector<Script::ChoiceEntry> SampleChoices() { return {{"ch01", {{2}, {}, {7, 5}}}, {"ch02", {}}}; }
+
 Bytes Text(const char* s) {
   Bytes b(s, s + std::char_traits<char>::length(s));
   b.push_back(0);
@@ -60,7 +69,7 @@
 }
 
 TEST_F(ReadRecords, TheReadTextFileIsCountNamesAndBits) {
-  const std::vector<Script::ReadTextEntry> entries = {{"ch01", {0x21, 0x80}}, {"ch02", {}}};
+  const std::vector<Script::ReadTextEntry> entries = SampleReadText();
   const Bytes image = Script::ReadTextRecordBytes(entries);
   EXPECT_EQ(image.size(), 4u + (5 + 4 + 2) + (5 + 4));
   EXPECT_EQ(image, Join({Le32(2), Text("ch01"), Le32(2), {0x21, 0x80}, Text("ch02"), Le32(0)}));
@@ -77,8 +86,34 @@
   const std::wstring path = Script::ReadTextRecordPath();
   ASSERT_TRUE(Script::SaveReadTextRecord(path.c_str()));
   EXPECT_EQ(Read(path), image);
+  NewRun();
   ASSERT_TRUE(Script::LoadReadTextRecord(path.c_str()));
   EXPECT_EQ(Script::GetReadTextRecord().entries.size(), 2u);
+  EXPECT_EQ(Script::ReadTextRecordBytes(Script::GetReadTextRecord().entries), image);
+}
+
+TEST_F(ReadRecords, TheChoiceFileIsCountNamesAndCountedLists) {
+  const std::vector<Script::ChoiceEntry> entries = SampleChoices();
+  const Bytes image = Script::ChoiceRecordBytes(entries);
+  EXPECT_EQ(image.size(), 4u + (5 + 4 + 8 + 4 + 12) + (5 + 4));
+  EXPECT_EQ(image, Join({Le32(2), Text("ch01"), Le32(3), Le32(1), Le32(2), Le32(0), Le32(2), Le32(7), Le32(5),
+                         Text("ch02"), Le32(0)}));
+  std::vector<Script::ChoiceEntry> back;
+  ASSERT_TRUE(Script::ParseChoiceRecord(image.data(), image.size(), back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "ch01");
+  EXPECT_EQ(back[0].lists, entries[0].lists);
+  EXPECT_EQ(back[1].name, "ch02");
+  EXPECT_TRUE(back[1].lists.empty());
+
+  // Saved and read back through the file.
+  Script::GetChoiceRecord().entries = entries;
+  const std::wstring path = Script::ChoiceRecordPath();
+  ASSERT_TRUE(Script::SaveChoiceRecord(path.c_str()));
+  EXPECT_EQ(Read(path), image);
+  NewRun();
+  ASSERT_TRUE(Script::LoadChoiceRecord(path.c_str()));
+  EXPECT_EQ(Script::ChoiceRecordBytes(Script::GetChoiceRecord().entries), image);
 }
 
 TEST_F(ReadRecords, MarkingAPageSetsItsBitUnderTheScriptsFileName) {
@@ -129,30 +164,74 @@
   EXPECT_FALSE(Script::MarkTextRead("ch02", 1));
 }
 
+TEST_F(ReadRecords, ClearingARecordForgetsWhatItHeld) {
+  EXPECT_TRUE(Script::MarkTextRead("ch01", 3));
+  Script::SaveReadTextRecordIfChanged();
+  EXPECT_FALSE(Script::MarkTextRead("ch01", 3));
+  Script::ClearReadTextRecord();
+  EXPECT_TRUE(Script::GetReadTextRecord().entries.empty());
+  // Still loaded: the file, which has the page, is not read again.
+  EXPECT_TRUE(Script::GetReadTextRecord().loaded);
+  EXPECT_TRUE(Script::MarkTextRead("ch01", 3));
+  EXPECT_TRUE(Script::PageUnread());
+
+  EXPECT_TRUE(Script::RecordChoice("ch01", 0, 2));
+  EXPECT_EQ(Script::GetChoiceRecord().entries.size(), 1u);
+  Script::ClearChoiceRecord();
+  EXPECT_TRUE(Script::GetChoiceRecord().entries.empty());
+}
+
 TEST_F(ReadRecords, AFailedSaveKeepsTheChangedMark) {
   EXPECT_TRUE(Script::MarkTextRead("ch01", 3));
   // A folder where the file should be: the file cannot be replaced.
-  const std::string disk = Disk(Script::ReadTextRecordPath());
-  ASSERT_TRUE(host::fs::create_folders(disk));
+  ASSERT_TRUE(PutFolderAt(Script::ReadTextRecordPath()));
   Script::SaveReadTextRecordIfChanged();
   EXPECT_TRUE(Script::GetReadTextRecord().changed);
   EXPECT_NE(log.text().find("SaveReadTextRecord: the file could not be written"), std::string::npos);
-  ASSERT_TRUE(std::filesystem::remove_all(disk) > 0);
+  ASSERT_TRUE(RemoveFolderAt(Script::ReadTextRecordPath()));
   Script::SaveReadTextRecordIfChanged();
   EXPECT_FALSE(Script::GetReadTextRecord().changed);
   EXPECT_EQ(Read(Script::ReadTextRecordPath()), Join({Le32(1), Text("ch01"), Le32(1), {0x08}}));
 }
 
+TEST_F(ReadRecords, AFailedChoiceSaveKeepsTheRecordForAnotherTry) {
+  const std::wstring path = Script::ChoiceRecordPath();
+  const Bytes image = Script::ChoiceRecordBytes(SampleChoices());
+  Script::GetChoiceRecord().entries = SampleChoices();
+  ASSERT_TRUE(PutFolderAt(path));
+  EXPECT_FALSE(Script::SaveChoiceRecord(path.c_str()));
+  EXPECT_EQ(Script::ChoiceRecordBytes(Script::GetChoiceRecord().entries), image);
+  ASSERT_TRUE(RemoveFolderAt(path));
+  EXPECT_TRUE(Script::SaveChoiceRecord(path.c_str()));
+  EXPECT_EQ(Read(path), image);
+}
+
 TEST_F(ReadRecords, AFileThatCannotBeReadRefusesTheMarkUntilItCan) {
   const std::wstring path = Script::ReadTextRecordPath();
-  const std::string disk = Disk(path);
-  ASSERT_TRUE(host::fs::create_folders(disk));
+  ASSERT_TRUE(PutFolderAt(path));
   EXPECT_FALSE(Script::MarkTextRead("ch01", 1));
   EXPECT_FALSE(Script::GetReadTextRecord().loaded);
-  ASSERT_TRUE(std::filesystem::remove_all(disk) > 0);
+  ASSERT_TRUE(RemoveFolderAt(path));
   Write(path, Join({Le32(1), Text("ch01"), Le32(1), {0x02}}));
   EXPECT_FALSE(Script::MarkTextRead("ch01", 1));  // read in the file at this try
   EXPECT_TRUE(Script::GetReadTextRecord().loaded);
+}
+
+TEST_F(ReadRecords, AChoiceFileThatCannotBeReadRefusesTheChoice) {
+  const std::wstring path = Script::ChoiceRecordPath();
+  const Script::ChoiceRecord& record = Script::GetChoiceRecord();
+  ASSERT_TRUE(PutFolderAt(path));
+  EXPECT_FALSE(Script::RecordChoice("ch01", 0, 3));
+  EXPECT_TRUE(record.entries.empty());
+  EXPECT_FALSE(Script::LoadChoiceRecord(path.c_str()));
+  EXPECT_TRUE(record.entries.empty());
+  // Readable in the next run: the new value joins the one in the file.
+  ASSERT_TRUE(RemoveFolderAt(path));
+  Write(path, Join({Le32(1), Text("ch01"), Le32(1), Le32(1), Le32(2)}));
+  NewRun();
+  EXPECT_TRUE(Script::RecordChoice("ch01", 0, 3));
+  ASSERT_EQ(record.entries.size(), 1u);
+  EXPECT_EQ(record.entries[0].lists, (std::vector<std::vector<std::uint32_t>>{{2, 3}}));
 }
 
 TEST_F(ReadRecords, ChoicesAreKeptOncePerValueInListsByChoiceNumber) {
@@ -184,7 +263,50 @@
   // The next run reads the file.
   NewRun();
   EXPECT_TRUE(Script::RecordChoice("ch02", 3, 7));
-  EXPECT_EQ(Script::GetChoiceRecord().entries.size(), 2u);
+  ASSERT_EQ(record.entries.size(), 2u);
+  EXPECT_EQ(record.entries[0].lists, (std::vector<std::vector<std::uint32_t>>{{2}}));
+  EXPECT_EQ(record.entries[1].lists, (std::vector<std::vector<std::uint32_t>>{{}, {}, {}, {7, 5}}));
+  // A list that was read empty takes its first value.
+  EXPECT_TRUE(Script::RecordChoice("ch02", 1, 9));
+  EXPECT_EQ(record.entries[1].lists, (std::vector<std::vector<std::uint32_t>>{{}, {9}, {}, {7, 5}}));
+  EXPECT_EQ(Read(path), Script::ChoiceRecordBytes(record.entries));
+}
+
+TEST_F(ReadRecords, TheLargestChoiceNumberIsKeptAndReadBack) {
+  const std::int32_t largest = Script::kChoiceNumberLimit - 1;
+  const std::size_t lists = static_cast<std::size_t>(Script::kChoiceNumberLimit);
+  const Script::ChoiceRecord& record = Script::GetChoiceRecord();
+  // The second time in a new run, from the file.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    NewRun();
+    EXPECT_TRUE(Script::RecordChoice("ch01", largest, 9));
+    ASSERT_EQ(record.entries.size(), 1u);
+    ASSERT_EQ(record.entries[0].lists.size(), lists);
+    EXPECT_TRUE(record.entries[0].lists.front().empty());
+    EXPECT_EQ(record.entries[0].lists.back(), (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(Read(Script::ChoiceRecordPath()).size(), 4u + 5 + 4 + lists * 4 + 4);
+  }
+}
+
+TEST_F(ReadRecords, AnImageCutAtAnyByteIsRefusedAndLeavesNothing) {
+  // Each cut is a buffer of its own: nothing valid lies behind its end.
+  const Bytes read_text_image = Script::ReadTextRecordBytes(SampleReadText());
+  for (std::size_t size = 1; size < read_text_image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(read_text_image.data(), read_text_image.data() + size);
+    std::vector<Script::ReadTextEntry> out{{"old", {1}}};
+    EXPECT_FALSE(Script::ParseReadTextRecord(cut.data(), cut.size(), out));
+    EXPECT_TRUE(out.empty());
+  }
+  const Bytes choice_image = Script::ChoiceRecordBytes(SampleChoices());
+  for (std::size_t size = 1; size < choice_image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(choice_image.data(), choice_image.data() + size);
+    std::vector<Script::ChoiceEntry> out{{"old", {{1}}}};
+    EXPECT_FALSE(Script::ParseChoiceRecord(cut.data(), cut.size(), out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST_F(ReadRecords, DamagedFilesReadAsEmptyAndTheNextSaveReplacesThem) {
@@ -241,6 +363,15 @@
   EXPECT_NE(log.text().find("LoadChoiceRecord: the file is damaged, set aside as"), std::string::npos);
   EXPECT_EQ(aside(Script::ChoiceRecordPath()), cases[4].choices);
   EXPECT_EQ(Read(Script::ChoiceRecordPath()), Join({Le32(1), Text("ch09"), Le32(1), Le32(1), Le32(4)}));
+
+  // The next run reads the files that took their place, and finds no damage.
+  log.clear();
+  NewRun();
+  EXPECT_FALSE(Script::MarkTextRead("ch09", 0));
+  EXPECT_TRUE(Script::RecordChoice("ch09", 0, 5));
+  EXPECT_EQ(log.text().find("the file is damaged"), std::string::npos);
+  EXPECT_EQ(Read(Script::ChoiceRecordPath()),
+            Join({Le32(1), Text("ch09"), Le32(1), Le32(2), Le32(4), Le32(5)}));
 }
 
 }  // namespace
